The scrollbar tests mostly push the thumb toward the end of the clip. No case with a real range presses left of the thumb, pulls the left edge out to the start of the clip, or drags the thumb's body past either end of the bar. A bar that wrapped below position zero or left its own strip would still pass. Please cover those gestures, including auto-repeat while paging left, and check that resizing by the right edge leaves the left edge where it was. The existing cases must keep all their checks.

The bar holds its window as `m_dwPos` and `m_dwPage` inside a range, and shows it as a thumb with `m_nThumbX` and `m_nThumbWidth`. Three gestures change that window: paging beside the thumb, pulling an edge, and dragging the body. Each can run toward the start or toward the end of the clip, and the two directions meet different limits.

The limit at the start deserves its own checks because `m_dwPos` is a `DWORD`. Paging left by one page too many does not give a small negative number but wraps to a value near four billion. A test that only moves right can never meet that failure. The paging test that exists finishes at `3 * page` after its release, so it says nothing about the way back.

There is already a case that pages both ways, but it does so over an empty range, where the position must not move at all. It shows that paging is harmless there, not that a left page has the right size. With a real range, I want a press left of the thumb to move the window back by exactly one page.

For the new paging case I start from `ZoomToStart` and page right by one press and two repeats, which gives position `3 * page`. I could zoom straight to a later part of the clip instead, but then the start position and the page would come from two separate conversions of milliseconds to samples. Building the position out of whole pages means that three pages back is exactly zero, whatever rounding the zoom does.

The second press lands at bar x 10. At position `3 * page` the thumb starts near pixel 264 of 880, so 10 is clearly left of it, and at one page it still starts near pixel 88. The press gives `2 * page`, the first repeat after 500 ms gives `page`, and the next one 200 ms later gives 0. I then keep the button down for another 1000 ms and expect the position and the thumb x to stay at 0. I also check at 499 ms that no repeat has come early, because the delay should not depend on the direction.

The left edge needs a different starting view. `ZoomToStart` zooms to 0..6000, so the thumb already sits at pixel 0 and its left edge has nowhere to go. The fixture's zoom therefore has to take a start and an end. I give it a general form and keep `ZoomToStart` as the special case for the first tenth, so the tests that call it get the same zoom and the same flush of pending work.

With a zoom to 30000..36000 in the 60000 ms clip, the thumb should start near pixel 440 and end near 528. Pulling the left edge to 5000 pixels left of the bar should stop it at 0, with the right edge where it was and the position at 0. The page must grow, since the thumb now covers far more than a tenth of the bar. I compare the right edge with the value read before the press rather than with a literal 528, so the test does not depend on how the thumb is rounded.

The right-edge case gets the matching statement about the edge that is not held. Today it checks that the thumb's right end reaches `BAR_W` and that position plus page equals the range end. Both would still hold if the thumb had slid to the right instead of growing. After `ZoomToStart` the left end is at 0, so expecting `m_nThumbX` and `m_dwPos` to be 0 after the drag rules that out.

For the body, one press at the thumb's midpoint and two long moves are enough. Far to the right, the thumb must end at `BAR_W` with its width and page unchanged, so a body drag cannot turn into a zoom at the limit. Far to the left, in the same drag, it must come back to 0. Doing both in one drag also shows that the first clamp does not leave the thumb stuck.

I do not assert the exact position at the right end of the body drag. The position is probably derived from a whole thumb pixel, and the relation between that pixel and the range end depends on rounding, so a strict equality there could pin an accident. The thumb's right edge, its width and the page are the facts that matter, plus a position above 0. At the left end there is no such doubt, because pixel 0 corresponds to position 0, so there I check the position and the start sample of a row as well.

I considered helpers that press, move and release in bar pixels, since `BAR_X` is repeated in every call. That would mean rewriting the existing cases or leaving two styles side by side, and neither helps coverage. I keep the direct `qvheadless` calls. The far-left moves rely on negative screen coordinates reaching the bar during a drag. Mouse messages carry signed 16-bit halves, so -4880 is representable, and the existing right-edge drag already depends on moves outside the host window being delivered.

The opening comment describes what the tests cover and what `ZoomToStart` does, so it has to mention the two paging directions, the limits at both ends and the more general zoom. The bar itself is not touched. What still has to be checked by running the suite is that the left page repeats with the same 500 ms and 200 ms delays as the right one, which I expect because both directions probably share the same timer.

@@ -1,9 +1,10 @@
 /*
- * Tests the scrollbar above the rows: grip widths at several thumb widths, paging by pressing
- * beside the thumb with auto-repeat, resizing the thumb by either edge, dragging it, and a bar
- * with nothing bound. The bar spans host x 120..1000 and presses at y 4 land on it. The fixture
- * binds 60000 and registers the log. ZoomToStart zooms to 0..6000 and flushes pending work, so the
- * thumb fields are current before a test reads them.
+ * Tests the scrollbar above the rows: grip widths at several thumb widths, paging by pressing on
+ * either side of the thumb with auto-repeat, resizing the thumb by either edge, dragging it, the
+ * limits at both ends of the bar, and a bar with nothing bound. The bar spans host x 120..1000 and
+ * presses at y 4 land on it. The fixture binds 60000 and registers the log. ZoomTo zooms to a part
+ * of the clip (ZoomToStart to 0..6000) and flushes pending work, so the thumb fields are current
+ * before a test reads them.
  */
 #include "ControlFixture.h"
 
@@ -19,11 +20,13 @@
         BindAudio(60000);
         frame->RegistInterface(&log);
     }
+    // Thumb over startMs..endMs of the clip.
+    void ZoomTo(int startMs, int endMs) {
+        frame->ZoomSel(startMs, endMs);
+        qvheadless::ProcessPending();
+    }
     // Thumb over the first tenth of the clip.
-    void ZoomToStart() {
-        frame->ZoomSel(0, 6000);
-        qvheadless::ProcessPending();
-    }
+    void ZoomToStart() { ZoomTo(0, 6000); }
     // Right edge of the thumb in bar pixels, the point the edge tests press against and compare
     // with BAR_W.
     int ThumbRight() { return Bar()->m_nThumbX + Bar()->m_nThumbWidth; }
@@ -79,6 +82,33 @@
     EXPECT_EQ(Bar()->m_dwPos, 3 * page);
 }
 
+TEST_F(ScrollBarTest, PressLeftOfTheThumbPagesBackToTheStart) {
+    ZoomToStart();
+    const DWORD page = Bar()->m_dwPage;
+    // A press and two repeats on the right make room for three whole pages back.
+    qvheadless::MouseDown(qvheadless::Button::Left, BAR_X + 800, 4);
+    qvheadless::Advance(500);
+    qvheadless::Advance(200);
+    qvheadless::MouseUp(qvheadless::Button::Left, BAR_X + 800, 4);
+    ASSERT_EQ(Bar()->m_dwPos, 3 * page);
+
+    // Bar x 10 stays left of the thumb until the thumb is back at the start.
+    qvheadless::MouseDown(qvheadless::Button::Left, BAR_X + 10, 4);
+    EXPECT_EQ(Bar()->m_dwPos, 2 * page);
+    EXPECT_EQ(Track(TRACK_HEAD)->m_nStartSample, 2 * page);
+    qvheadless::Advance(499);
+    EXPECT_EQ(Bar()->m_dwPos, 2 * page);
+    qvheadless::Advance(1);
+    EXPECT_EQ(Bar()->m_dwPos, page);
+    qvheadless::Advance(200);
+    EXPECT_EQ(Bar()->m_dwPos, 0u);
+    // Holding the button longer must not wrap the unsigned position below 0.
+    qvheadless::Advance(1000);
+    EXPECT_EQ(Bar()->m_dwPos, 0u);
+    EXPECT_EQ(Bar()->m_nThumbX, 0);
+    qvheadless::MouseUp(qvheadless::Button::Left, BAR_X + 10, 4);
+}
+
 TEST_F(ScrollBarTest, RightEdgeDragStopsAtTheEndOfTheRange) {
     ZoomToStart();
     const int right = ThumbRight();
@@ -91,7 +121,27 @@
     qvheadless::MouseMove(BAR_X + 5000, 4, MK_LBUTTON);
     EXPECT_EQ(ThumbRight(), BAR_W);
     EXPECT_EQ(Bar()->m_dwPos + Bar()->m_dwPage, Bar()->m_dwRangeMax);
+    // The left edge is not held, so the thumb grows from the start instead of sliding.
+    EXPECT_EQ(Bar()->m_nThumbX, 0);
+    EXPECT_EQ(Bar()->m_dwPos, 0u);
     qvheadless::MouseUp(qvheadless::Button::Left, BAR_X + 5000, 4);
+}
+
+TEST_F(ScrollBarTest, LeftEdgeDragStopsAtTheStartOfTheRange) {
+    ZoomTo(30000, 36000);
+    const int left = Bar()->m_nThumbX, right = ThumbRight();
+    const DWORD page = Bar()->m_dwPage;
+    ASSERT_GT(left, 0);
+
+    qvheadless::MouseDown(qvheadless::Button::Left, BAR_X + left + 1, 4);
+    ASSERT_EQ(Bar()->m_nDragMode, CQVTMScroll::ZONE_LEFT_EDGE);
+    // A drag far left of the bar clamps the edge at 0, with the right edge fixed.
+    qvheadless::MouseMove(BAR_X - 5000, 4, MK_LBUTTON);
+    EXPECT_EQ(Bar()->m_nThumbX, 0);
+    EXPECT_EQ(ThumbRight(), right);
+    EXPECT_EQ(Bar()->m_dwPos, 0u);
+    EXPECT_GT(Bar()->m_dwPage, page);
+    qvheadless::MouseUp(qvheadless::Button::Left, BAR_X - 5000, 4);
 }
 
 TEST_F(ScrollBarTest, LeftEdgeStopsAtTheMinimumWidthThenPushesTheThumb) {
@@ -138,6 +188,29 @@
     EXPECT_STREQ(qvheadless::CursorName(), "arrow");
 }
 
+TEST_F(ScrollBarTest, ThumbDragStopsAtBothEndsOfTheBar) {
+    ZoomToStart();
+    const DWORD page = Bar()->m_dwPage;
+    const int width = Bar()->m_nThumbWidth;
+    const int mid = (Bar()->m_nThumbX + ThumbRight()) / 2;
+    qvheadless::MouseDown(qvheadless::Button::Left, BAR_X + mid, 4);
+    ASSERT_EQ(Bar()->m_nDragMode, CQVTMScroll::ZONE_THUMB);
+    // Far past the right end the thumb stops at the bar's right without changing its size.
+    qvheadless::MouseMove(BAR_X + 5000, 4, MK_LBUTTON);
+    EXPECT_EQ(ThumbRight(), BAR_W);
+    EXPECT_EQ(Bar()->m_nThumbWidth, width);
+    EXPECT_EQ(Bar()->m_dwPage, page);
+    EXPECT_GT(Bar()->m_dwPos, 0u);
+    // The same drag far past the left end brings it back to the start.
+    qvheadless::MouseMove(BAR_X - 5000, 4, MK_LBUTTON);
+    EXPECT_EQ(Bar()->m_nThumbX, 0);
+    EXPECT_EQ(Bar()->m_nThumbWidth, width);
+    EXPECT_EQ(Bar()->m_dwPage, page);
+    EXPECT_EQ(Bar()->m_dwPos, 0u);
+    EXPECT_EQ(Track(TRACK_EYES)->m_nStartSample, Bar()->m_dwPos);
+    qvheadless::MouseUp(qvheadless::Button::Left, BAR_X - 5000, 4);
+}
+
 TEST_F(ScrollBarTest, PagingOverAnEmptyRangeIsHarmless) {
     // A zero second argument gives the range the test calls empty, and paging either way must
     // leave pos unchanged.
